The daily reward tests cover ordinary days and the turn of the year, but they miss other dates where the rule can go wrong. Those are a clock set back, the seconds around midnight, the days around 29 February, the last day of a leap year and a stored day that no calendar has. Some outcomes are also unchecked: whether the reward stays due after it is closed or skipped, and what happens when the player claims after midnight or closes without the advert. Please cover these cases, so that a wrong date rule or a wrong payment fails a test.

The parameterised test takes its dates from a table of `DueCase` rows, and for each row it checks one thing: whether `GameManager::ActivePopup` is the daily reward after the launch. The rows cover a fresh install, the next day, the same day and two turns of the year. The rule they are meant to hold down is that the reward is due when the stored day differs from today's day. That rule is stricter than what the rows can prove.

A concrete wrong rule shows the gap. Suppose the game offered the reward when today is later than the stored day, or when the stored day is 365 or more. With today at 69, a stored 68 is offered and a stored 69 is not, while the stored 365 and 366 are both offered, so those rows all pass. A stored 70 with today at 69 is what happens when the player sets the clock back by a day. The correct rule offers the reward there, whereas the wrong rule refuses it. The `ClockSetBack` row makes that difference visible.

Leap years have a similar gap. The dates in the table lie in 2025, 2026 and 2027, and none of these is a leap year. A day count that forgot 29 February would still be right for all of them. On 1 March 2028 the right count is 61, but the faulty one gives 60. With 60 stored, the faulty count says that nothing is due, so the `DayAfterLeapDay` row fails on it. The row for 31 December 2028 does the same at the far end, because that day is 366 and the stored 365 must not be taken for it.

Midnight needs two rows because it is a boundary. At 23:59:59 on 10 March 2026 a stored 69 is still today, so nothing is offered. At 00:00:00 on 11 March the day is 70, so the same stored 69 makes the reward due. The existing rows all sit at nine in the morning, so a comparison that used elapsed hours or shifted the day boundary could pass them.

The stored value itself can also be invalid, for example after somebody edits the save. I use 999, which is no day of any year. By the rule it differs from today, so the player gets an offer and is not locked out. I leave zero out as a stored value, because in this table it means that nothing is stored before the launch, and giving it a second meaning would make the table confusing.

I also want each row to check more than the popup. `DailyRewardDue()` is the public question behind the offer, so it should give the same answer as the popup for each date. The stored day should also be unchanged by the launch, except on a fresh install, where it should be today's day. If an offer wrote the day by itself, a player who closed the popup would lose the reward. Since the expected value follows from the row, the new checks need no extra field in `DueCase`.

The test for closing unclaimed explains in a comment that the reward is due again at the next start, but it only checks the stored 5 and the balance. Asking `DailyRewardDue()` there tests the claim itself. The test for pressing play within the first second has the same need: it shows that no popup appears in this run, yet not that the reward survives for a later one. There I check both the stored 5 and the answer of `DailyRewardDue()`.

I considered starting a second runtime inside these tests to watch the popup return. It would be closer to what a player does, but the fixture keeps its simulated adverts across such a restart, and requests from the first world could probably still be pending. Moving the fake clock and asking `DailyRewardDue()` avoids that. The table already ties that answer to the popup, so little is lost.

A claim that spans midnight is a real case, because the popup can stay open for as long as the player likes. The new test opens it at 23:59:59 on day 69 with 68 stored, moves the clock by one second and then claims. The stored day must be 70, the day of the claim. If it were 69, the player could claim again within the same day. The test then goes to the last second of day 70, where nothing may be due, and one second further, where the reward must be due again.

The other missing path is the player who claims and declines the advert. The doubling button should be hidden before the claim and shown after it, and closing the popup must leave the balance at one payment. With 100 coins and a reward of 80, the balance has to stay at 180 and not reach 260. I let eight more seconds pass before reading it, because `PressForReward` waits that long for an advert, so a late second payment would be caught.

Closing after the claim also touches the coin shower, since the coins head for a counter that belongs to the popup. I add a case that claims, sees coins, closes the popup and expects no coin to remain afterwards. With twelve coins the last one leaves 1.35 s into the shower, and at a `Speed` of 1.5 its flight takes about 0.67 s, so a wait of 3.5 s has a clear margin. The balance is read from `GeneralDataManager::MyCoin()`, because `Coins()` in that fixture lists coin objects.

For the close button in both new tests I use `PressWhenReady` rather than `Press`, because a flying coin could cover the button for a moment. The case therefore promises only that the coins are cleared after the close, whatever stage the shower has reached. I assert no target position after the close either, since the game is free to choose where orphaned coins go. The existing checks all stay as they are, and the game itself needs no change.

@@ -41,6 +41,10 @@
   if (GetParam().stored > 0) GeneralDataManager::SetRewardClaim(GetParam().stored);
   Launch();
   EXPECT_EQ(GameManager::ActivePopup == Popups::DailyReward, GetParam().offered);
+  EXPECT_EQ(DailyRewardDue(), GetParam().offered);
+  // The launch writes a day only on a fresh install. An offer alone must not use the day up.
+  int expected = GetParam().stored > 0 ? GetParam().stored : platform::DayOfYear(GetParam().today);
+  EXPECT_EQ(GeneralDataManager::RewardClaim(), expected);
 }
 
 // 10 March 2026 is day 69, so a stored 68 is due and 69 is not. 2 January is day 2 and 1 January
@@ -52,6 +56,16 @@
                       DueCase{"NextDay", {2026, 3, 10, 9, 0, 0}, 68, true},
                       DueCase{"SameDay", {2026, 3, 10, 9, 0, 0}, 69, false},
                       DueCase{"AcrossTheTurnOfTheYear", {2027, 1, 2, 9, 0, 0}, 365, true},
+                      // A stored day just after today, as when the clock is set back.
+                      DueCase{"ClockSetBack", {2026, 3, 10, 9, 0, 0}, 70, true},
+                      DueCase{"LastSecondOfTheDay", {2026, 3, 10, 23, 59, 59}, 69, false},
+                      DueCase{"MidnightAfterTheDay", {2026, 3, 11, 0, 0, 0}, 69, true},
+                      // In 2028, 29 February is day 60, 1 March day 61 and 31 December day 366.
+                      DueCase{"LeapDay", {2028, 2, 29, 9, 0, 0}, 60, false},
+                      DueCase{"DayAfterLeapDay", {2028, 3, 1, 9, 0, 0}, 60, true},
+                      DueCase{"LastDayOfALeapYear", {2028, 12, 31, 9, 0, 0}, 365, true},
+                      // No year has this day, so it can never be today.
+                      DueCase{"StoredDayOfNoYear", {2026, 3, 10, 9, 0, 0}, 999, true},
                       DueCase{"FromALeapYearsLastDay", {2025, 1, 1, 9, 0, 0}, 366, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +98,39 @@
   EXPECT_EQ(GameManager::ActivePopup, Popups::Null);
 }
 
+TEST_F(DailyRewardTest, ClosingWithoutTheAdvertKeepsTheSinglePayment) {
+  GeneralDataManager::SetRewardClaim(1);
+  Launch();
+  ASSERT_EQ(GameManager::ActivePopup, Popups::DailyReward);
+  int d = DailyRewardPopup::Inst()->_dailyReward;
+  int coins = Coins();
+  // There is nothing to double before the claim.
+  EXPECT_FALSE(game::FindShown(world(), "DoubleRewardBtn"));
+  ASSERT_TRUE(Press("ClaimBtn"));
+  EXPECT_TRUE(game::FindShown(world(), "DoubleRewardBtn"));
+  ASSERT_TRUE(PressWhenReady("CloseBtn"));
+  // As long as an advert would take, so a late second payment would be caught.
+  Run(8.0f);
+  EXPECT_EQ(Coins(), coins + d);
+  EXPECT_FALSE(DailyRewardDue());
+}
+
+TEST_F(DailyRewardTest, ClaimAfterMidnightCountsForTheNewDay) {
+  // The fake clock stands still while frames run, so the popup opens on day 69.
+  clock.Set({2026, 3, 10, 23, 59, 59});
+  GeneralDataManager::SetRewardClaim(68);
+  Launch();
+  ASSERT_EQ(GameManager::ActivePopup, Popups::DailyReward);
+  clock.AdvanceSeconds(1);
+  ASSERT_TRUE(Press("ClaimBtn"));
+  EXPECT_EQ(GeneralDataManager::RewardClaim(), 70);
+  // Nothing more is due up to the last second of day 70.
+  clock.AdvanceSeconds(24 * 60 * 60 - 1);
+  EXPECT_FALSE(DailyRewardDue());
+  clock.AdvanceSeconds(1);
+  EXPECT_TRUE(DailyRewardDue());
+}
+
 TEST_F(DailyRewardTest, ClosingUnclaimedKeepsTheRewardForTheNextRun) {
   GeneralDataManager::SetRewardClaim(5);
   Launch();
@@ -93,6 +140,7 @@
   // The old day stays stored, so it still differs from today at the next start and the reward is
   // due again.
   EXPECT_EQ(GeneralDataManager::RewardClaim(), 5);
+  EXPECT_TRUE(DailyRewardDue());
   EXPECT_EQ(Coins(), coins);
 }
 
@@ -106,6 +154,9 @@
   ASSERT_TRUE(Press("PlayBtn"));
   // Long enough for that wait to end, so a popup that was merely late would be caught.
   Run(2.0f);
+  // The reward is skipped but not used up, so a later run can still offer it.
+  EXPECT_EQ(GeneralDataManager::RewardClaim(), 5);
+  EXPECT_TRUE(DailyRewardDue());
   EXPECT_EQ(GameManager::ActivePopup, Popups::Null);
 }
 
@@ -151,6 +202,24 @@
   EXPECT_TRUE(Coins().empty());
 }
 
+TEST_F(CoinShowerTest, ClosingThePopupAfterTheClaimLeavesNoCoinBehind) {
+  GeneralDataManager::SetRewardClaim(1);
+  Boot(true);
+  Run(8.4f);
+  ASSERT_EQ(GameManager::ActivePopup, Popups::DailyReward);
+  int d = DailyRewardPopup::Inst()->_dailyReward;
+  int balance = GeneralDataManager::MyCoin();
+  ASSERT_TRUE(Press("ClaimBtn"));
+  Frames(2);
+  ASSERT_FALSE(Coins().empty());
+  // A coin may cover the button for a moment, so this waits until it can be pressed.
+  ASSERT_TRUE(PressWhenReady("CloseBtn"));
+  // The last of 12 coins leaves at 1.35 s and flies for about 0.67 s, so 3.5 s is ample.
+  Run(3.5f);
+  EXPECT_TRUE(Coins().empty());
+  EXPECT_EQ(GeneralDataManager::MyCoin(), balance + d);
+}
+
 TEST_F(CoinShowerTest, CoinsFlyToTheOpenPopupsCounter) {
   GeneralDataManager::SetRewardClaim(1);
   Boot(true);
